The tests for modulation target lists build their lists with one fixed link key, and they check part-qualified lists for the second part alone. A builder that wrote a constant link key, or mixed up two lists over the same set, would still pass. Let a test choose the link key of the list it builds. Cover two lists side by side with different link keys, and the first part next to the second. Also check the first entries of the parameter and mod depth lists, which are barely checked today. The existing checks must stay as strict as they are.

The fixture's make_list takes only a part. It sets number_a to 4 for whatever list it builds, and the comment above it says that the tests later find this 4 in the parameters. A test that wants another link key therefore has to set the field by hand after the call, and nothing in the helper invites it to do so.

This weakens the checks that read link_key. The parameter test expects 4 in /osc1/semi, and the mod depth test expects 4 in /m3/pos. Both are right, but 4 is the only key a list from this helper can carry. If the builder wrote a literal 4 instead of the list's number_a, both checks would still pass.

The same is true of the check that a depth target keeps its own key. It expects 0 in /mod32/depth while the list carries 4. This shows that the 4 is not written there, but it says nothing about another key. Repeating the check with a second key costs little and makes the rule clearer.

Parts have a similar gap. The lists for /s2/rate and /part2/mod1/depth are both built with make_list (1), so the group read back is 1 each time. Part 0 deserves a check of its own because it is the lowest real part, next to -1, which means none. A condition such as greater than zero where at least zero is meant would break only that part.

The smallest remedy is a second argument to make_list, with 4 as its default. Existing calls pass either nothing or a part, so they get exactly the list they get today. I prefer this to assigning number_a in each new test, because then the meaning of that field stays explained in one place. I also leave the default at 4, since changing it would touch expectations that are correct.

The new tests often ask the same two questions of a parameter: which place the list gave it, and which link key. I put them into one helper, expect_target, which takes the path, the position and the key. It asserts that the parameter exists before reading it, so a wrong path gives a failure that names the path and not a null dereference. Like the add helper, a failed assertion there leaves only the helper and not the test.

The helper reads dest_id and link_key and nothing else. The present checks show that a depth target is verified through dest_id2, so folding every field into one helper would claim more than the tests establish for each kind of target. dest_id2, dest_group and dest_group2 stay as separate checks where they matter.

Take two lists as an example: one with the default key over /osc1/semi, the other with key 5 over /osc2/semi, starting with a None entry. With the present helper both lists carry 4, so the second parameter could only be expected to hold 4, and a constant in the builder would go unnoticed. With the new argument the expected pairs are position 0 with key 4, and position 1 with key 5. A constant key fails on the second parameter, and a running count shared between the lists fails on at least one of the positions.

I build both lists before checking either. If building the second one overwrote something in the first one's parameter, a check placed between the two calls would miss it. The labels differ as well, so the entry names show that each list picked up its own parameter.

For parts I file /s1/rate and /s2/rate with different labels and use the same base and name for both lists. Only the part separates the two lookups. Part 0 should give the entry A/Speed and group 0, and part 1 should give A/Pace and group 1. The second list also has key 5 and a leading entry, so its place and key differ from the first list's too.

The depth list gets a similar case in the slot test. After the existing check for part 2, I file the same depth under the prefix part1 and build a list for part 0. Its parameter should hold group 0, while the one in part 2 should still hold 1. There I also check get_part_path directly, because its documented rule is the part prefix, part + 1 and the path, with -1 leaving the path as it is.

The values of the extra depth and macro entries follow from numbers already in the mod depth test. Slot 32 has value 607 and macro 3 has 338, and the comment there says that values follow the slot number. Slot 1 is therefore 576, slot 2 is 577 and macro 1 is 336. This assumes that the numbering runs without gaps, which that comment very probably means.

The present tests also leave the first found entries mostly unchecked. In the parameter test the wavescan entry has only its name verified, although the value 554 is passed in. I add its value, its position 1 and what was written into the parameter. In the mod depth test I add the name, value and place of slot 1, so that slot 32 being second in the list can be compared with the entry before it.

None of the existing expectations is lost. Where expect_target replaces separate lines for dest_id and link_key of /osc1/semi, it checks the same values, 2 and 4. For /s2/rate it still requires position 1 and now also requires key 4. The opening comment should mention that lists built over one set must each write their own numbers, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * are then given those lists. Each test files parameters in the shared set, builds a list that
  * points back to it, and reads both sides: the entries in the list and the destination ids written
  * into the parameters found. Parameters must therefore be added before the targets that name them.
- * The last tests cover linking and the paths made for slots.
+ * Where several lists are built over the one set, each must write its own link key and part. The
+ * last tests cover linking and the paths made for slots.
  */
 #include "params/Parameters.h"
 #include "support/TestFixtures.h"
@@ -32,15 +33,26 @@
     }
 
     // The part counts from 0 and -1 means none: part 1 looks under "/s2" when the prefix is "/s".
-    // The 4 is the link key the tests later find in the parameters.
-    ValueList make_list (int part = -1)
+    // The link key is the number the tests later find in the parameters; a test that builds two
+    // lists gives them different keys to tell them apart.
+    ValueList make_list (int part = -1, int link_key = 4)
     {
         ValueList list;
         list.owner = &set;
         list.opt_a = list.opt_b = true;
-        list.number_a = 4;
+        list.number_a = link_key;
         list.number_b = part;
         return list;
+    }
+
+    // Checks what a list wrote into the parameter at the path: its place in the list and the list's
+    // link key. A missing parameter leaves only this helper, as in add.
+    void expect_target (const char* path, int position, int link_key) const
+    {
+        const auto* p = set.find_param (path);
+        ASSERT_NE (p, nullptr) << path;
+        EXPECT_EQ (p->midi.dest_id, position) << path;
+        EXPECT_EQ (p->midi.link_key, link_key) << path;
     }
 
     // Lists hold a pointer to this set, so it has to outlive them.
@@ -64,11 +76,15 @@
     EXPECT_EQ (list.entries[2].value, 513);
     EXPECT_EQ (list.entries[2].position, 2); // running count: the missing name took no place
 
+    EXPECT_EQ (list.entries[1].value, 554);
+    EXPECT_EQ (list.entries[1].position, 1); // "None" is entry 0
+
+    expect_target ("/osc1/wavescan", 1, 4);
+    expect_target ("/osc1/semi", 2, 4);
+
     const auto* semi = set.find_param ("/osc1/semi");
-    EXPECT_EQ (semi->midi.dest_id, 2);
     EXPECT_EQ (semi->midi.dest_id2, 2);
     EXPECT_EQ (semi->midi.dest_group2, -1);
-    EXPECT_EQ (semi->midi.link_key, 4);
 }
 
 TEST_F (ParameterTargets, PositionsPlaceholderAndQualification)
@@ -86,7 +102,7 @@
     // The empty position list means a running count, and one entry is already there.
     EXPECT_EQ (list.entries[1].position, 1);
     EXPECT_EQ (set.find_param ("/fx/rate")->midi.dest_id, 0); // ":" base: never qualified
-    EXPECT_EQ (set.find_param ("/s2/rate")->midi.dest_id, 1);
+    expect_target ("/s2/rate", 1, 4); // the part does not change the link key
     EXPECT_EQ (set.find_param ("/s2/rate")->midi.dest_group, 1);
 
     // "/dummy" is the blank placeholder line.
@@ -110,6 +126,8 @@
     list.add_mod_depth_targets ("Mod Depth").add_macro_pos_targets ("Macro");
 
     ASSERT_EQ (list.entries.size(), 3u);
+    EXPECT_EQ (list.entries[0].name, "Mod Depth/1");
+    EXPECT_EQ (list.entries[0].value, 576);
     EXPECT_EQ (list.entries[1].name, "Mod Depth/32");
     // Values follow the slot number, not the place in the list: slot 32 is the second entry here
     // and still gets 607.
@@ -118,9 +136,76 @@
     EXPECT_EQ (list.entries[2].value, 338);
 
     // Depth targets keep their link key; macro positions take the list's.
+    EXPECT_EQ (set.find_param ("/mod1/depth")->midi.link_key, 0);
+    EXPECT_EQ (set.find_param ("/mod1/depth")->midi.dest_id2, 0);
     EXPECT_EQ (set.find_param ("/mod32/depth")->midi.link_key, 0);
     EXPECT_EQ (set.find_param ("/mod32/depth")->midi.dest_id2, 1);
     EXPECT_EQ (set.find_param ("/m3/pos")->midi.link_key, 4);
+}
+
+TEST_F (ParameterTargets, ListsSideBySideWriteTheirOwnLinkKeyAndPlace)
+{
+    add ("/osc1/semi", "Coarse");
+    add ("/osc2/semi", "Pitch");
+    auto first = make_list();
+    auto second = make_list (-1, 5);
+
+    // Both lists are built before the checks, so that anything the second one wrote into the
+    // first one's parameter would show.
+    first.add_param_targets ("Osc 1", "/osc1", {"semi"}, {513}, {});
+    second.add ("None", 0).add_param_targets ("Osc 2", "/osc2", {"semi"}, {514}, {});
+
+    ASSERT_EQ (first.entries.size(), 1u);
+    EXPECT_EQ (first.entries[0].name, "Osc 1/Coarse");
+    EXPECT_EQ (first.entries[0].value, 513);
+    ASSERT_EQ (second.entries.size(), 2u);
+    EXPECT_EQ (second.entries[1].name, "Osc 2/Pitch");
+    EXPECT_EQ (second.entries[1].value, 514);
+
+    // Each list counts its own entries: the second has "None" in front.
+    expect_target ("/osc1/semi", 0, 4);
+    expect_target ("/osc2/semi", 1, 5);
+}
+
+TEST_F (ParameterTargets, OnlyMacroPositionsTakeAnotherLinkKey)
+{
+    add ("/mod_2/depth");
+    add ("/macro_1/position");
+    auto list = make_list (-1, 5);
+
+    list.add_mod_depth_targets ("Mod Depth").add_macro_pos_targets ("Macro");
+
+    ASSERT_EQ (list.entries.size(), 2u);
+    EXPECT_EQ (list.entries[0].name, "Mod Depth/2");
+    EXPECT_EQ (list.entries[0].value, 577);
+    EXPECT_EQ (list.entries[1].name, "Macro/1");
+    EXPECT_EQ (list.entries[1].value, 336);
+
+    EXPECT_EQ (set.find_param ("/mod2/depth")->midi.link_key, 0);
+    EXPECT_EQ (set.find_param ("/m1/pos")->midi.link_key, 5);
+}
+
+TEST_F (ParameterTargets, PartsOfOneSetGetTheirOwnTargets)
+{
+    add ("/s1/rate", "Speed");
+    add ("/s2/rate", "Pace");
+    set.part_prefix = "/s";
+
+    // The same base and name in both calls: only the part tells the two parameters apart.
+    auto first = make_list (0);
+    auto second = make_list (1, 5);
+    first.add_param_targets ("A", "", {"rate"}, {7}, {});
+    second.add ("None", 0).add_param_targets ("A", "", {"rate"}, {7}, {});
+
+    ASSERT_EQ (first.entries.size(), 1u);
+    EXPECT_EQ (first.entries[0].name, "A/Speed");
+    ASSERT_EQ (second.entries.size(), 2u);
+    EXPECT_EQ (second.entries[1].name, "A/Pace");
+
+    expect_target ("/s1/rate", 0, 4);
+    EXPECT_EQ (set.find_param ("/s1/rate")->midi.dest_group, 0); // part 0 is a part, unlike -1
+    expect_target ("/s2/rate", 1, 5);
+    EXPECT_EQ (set.find_param ("/s2/rate")->midi.dest_group, 1);
 }
 
 TEST_F (ParameterTargets, LinkingGivesEverySelectorItsList)
@@ -192,4 +277,15 @@
     list.add_mod_depth_targets ("Mod Depth");
     ASSERT_EQ (list.entries.size(), 1u);
     EXPECT_EQ (set.find_param ("/part2/mod1/depth")->midi.dest_group2, 1);
-}
+
+    // The same slot in part 1: its list finds the depth filed there and leaves part 2 alone.
+    set.defaults.prefix = "part1";
+    add ("/mod1/depth");
+    EXPECT_EQ (set.get_part_path ("/mod1/depth", 0), "/part1/mod1/depth");
+    EXPECT_EQ (set.get_part_path ("/mod1/depth", -1), "/mod1/depth");
+    auto other = make_list (0);
+    other.add_mod_depth_targets ("Mod Depth");
+    ASSERT_EQ (other.entries.size(), 1u);
+    EXPECT_EQ (set.find_param ("/part1/mod1/depth")->midi.dest_group2, 0);
+    EXPECT_EQ (set.find_param ("/part2/mod1/depth")->midi.dest_group2, 1);
+}
